The display matrix tests only write mp4 files, and the only transform they check for leaving no matrix is the identity. QuickTime movies should be covered too. A clip written as .mov with each of the three turns should read back with the same preferred transform and carry the same raw matrix as the clip made by the ffmpeg command. We also need checks, in both containers, that a slight rotation, a scale and a shear still give a readable file with no matrix and an upright track. Otherwise a wrong orientation mark could go unnoticed.

The helper remuxWithTransform passes the literal "mp4" to avformat_alloc_output_context2, so every file these tests write is an mp4, whatever the output path says. The turn rows pair a transform with a fixture made by the command, and the path always ends in ".mp4". Nothing here therefore exercises our matrix through the QuickTime muxer. That matters because the fixtures support .mov clips as well, so QuickTime is a container the program expects to meet.

The second gap is the case where no matrix should appear. The test ends with the identity, written to upright.mp4, and expects displayMatrixOf to come back empty. The contract of setPreferredTransformOfStream is wider than that: a transform that is not a quarter turn also attaches nothing, and false is reserved for a failed allocation. If that function started writing a scaled or slanted matrix, the identity check would still pass.

For the container I add a third parameter to remuxWithTransform, a muxer name that goes straight to avformat_alloc_output_context2. The alternative is to pass null and let FFmpeg guess the format from the file name, but then a typo in an extension could silently change what is tested. The parameter defaults to "mp4", so the identity call keeps its meaning without being touched. Two comments in the helper speak of the mp4 muxer and the mp4 index. They become too narrow once the helper also writes .mov files, so I word them for whichever muxer is in use.

For the turns I put the container in the Row struct instead of wrapping the loop in a second one. The loop body stays flat, and each combination is one readable line. The path takes its extension from the row. With the first transform, b * 10 + a is 10, so today the only file is turned10.mp4; with the new rows there is also turned10.mov. The number still separates the turns and the extension separates the containers, so no file overwrites another in the shared scratch folder.

The .mov rows compare against the same Rotated90, Rotated180 and Rotated270 fixtures as the mp4 rows. This is sound because the matrix is nine fixed-point integers in the track header, which both muxers store in the same form and FFmpeg reads with the same demuxer. The container should make no difference to those integers, and that is the property worth pinning down. A separate set of .mov fixtures would cost extra encoding and prove little more.

For the transforms that are not turns I choose a rotation by 0.5 radians, a scale by 2 and a shear of 0.5. The rotation has a and d near 0.88 and b near 0.48, so it is clearly not a quarter turn. The scale has a zero b and c like an upright picture but the wrong magnitude, and the shear differs from the identity only in c. I leave out a mirrored picture and a bare translation, because the contract says less plainly how those are classed and I do not want a test to decide it by accident.

An empty result from displayMatrixOf is ambiguous, since a file that does not open gives one too. The new test therefore asserts first that remuxWithTransform succeeds, which also pins down that such a transform is not treated as a failure. It then takes the video track with at(0), which throws if the file has no readable video, and expects CGAffineTransformIdentity from preferredTransform. After that an empty matrix can only mean that none was written or that it is too short to use.

Take the scale as an example. Under the present lines no file is ever written with {2, 0, 0, 2, 0, 0}, so nothing is known about it. Under the new lines it is written to doubled.mp4 and doubled.mov, and each must yield the identity and an empty vector. SCOPED_TRACE prints the path, so a failure names both the transform and the container. The existing checks keep their expectations, and only test code is involved.

@@ -27,12 +27,13 @@
     return std::vector<int32_t>(matrix, matrix + 9);
 }
 
-// Copies the stamped clip's video into `output`, marked with the transform.
-bool remuxWithTransform(const std::string& output, CGAffineTransform transform) {
+// Copies the stamped clip's video into `output`, marked with the transform. `container` is the
+// name of the FFmpeg muxer that writes the file; the extension of `output` does not choose it.
+bool remuxWithTransform(const std::string& output, CGAffineTransform transform, const char* container = "mp4") {
     FormatContextPtr input = openMediaFile(mediaFixture(MediaFixture::Stamped).string(), nullptr);
     if (!input) return false;
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "mp4", output.c_str()) < 0) return false;
+    if (avformat_alloc_output_context2(&raw, nullptr, container, output.c_str()) < 0) return false;
     // Every early return below goes through this deleter. Freeing a format context does not close
     // its output, so the file is closed first; `pb` is still null until avio_open succeeds.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> muxer(raw, [](AVFormatContext* context) {
@@ -41,7 +42,7 @@
     });
     AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar) < 0) return false;
-    // Zero lets the mp4 muxer pick its own tag for the codec instead of keeping the one from the
+    // Zero lets the muxer pick its own tag for the codec instead of keeping the one from the
     // input container.
     stream->codecpar->codec_tag = 0;
     // Only a hint: avformat_write_header may replace this time base, which is why the packet loop
@@ -61,7 +62,7 @@
         }
         av_packet_unref(packet.get());
     }
-    // The mp4 index is completed here; without the trailer the file cannot be read back.
+    // The movie's index is completed here; without the trailer the file cannot be read back.
     return av_write_trailer(muxer.get()) >= 0;
 }
 
@@ -71,20 +72,25 @@
     struct Row {
         CGAffineTransform transform;  // for the 160x90 stored frames
         MediaFixture madeByCommand;   // a clip needing the same turn (stored 90x160 for quarter turns)
+        const char* container;        // the muxer, also used as the file's extension
     };
+    // The matrix has the same form in both containers, so the .mov rows share the mp4 fixtures.
     const Row rows[] = {
-        {{0, 1, -1, 0, 90, 0}, MediaFixture::Rotated90},
-        {{-1, 0, 0, -1, 160, 90}, MediaFixture::Rotated180},
-        {{0, -1, 1, 0, 0, 160}, MediaFixture::Rotated270},
+        {{0, 1, -1, 0, 90, 0}, MediaFixture::Rotated90, "mp4"},
+        {{-1, 0, 0, -1, 160, 90}, MediaFixture::Rotated180, "mp4"},
+        {{0, -1, 1, 0, 0, 160}, MediaFixture::Rotated270, "mp4"},
+        {{0, 1, -1, 0, 90, 0}, MediaFixture::Rotated90, "mov"},
+        {{-1, 0, 0, -1, 160, 90}, MediaFixture::Rotated180, "mov"},
+        {{0, -1, 1, 0, 0, 160}, MediaFixture::Rotated270, "mov"},
     };
     const auto folder = makeScratchDir("display-matrix");
     for (const Row& row : rows) {
         // The name comes from b * 10 + a, which differs for each turn: 10 for the first row, -1
         // for the second and -10 for the third.
         const std::string path = (folder / ("turned" + std::to_string(int(row.transform.b * 10 + row.transform.a))) )
-                                     .string() + ".mp4";
+                                     .string() + "." + row.container;
         SCOPED_TRACE(path);
-        ASSERT_TRUE(remuxWithTransform(path, row.transform));
+        ASSERT_TRUE(remuxWithTransform(path, row.transform, row.container));
         const auto track = AVURLAsset::URLAssetWithURL(path)->tracksWithMediaType(AVMediaTypeVideo).at(0);
         EXPECT_EQ(track->preferredTransform(), row.transform);
         const auto written = displayMatrixOf(path);
@@ -99,3 +105,27 @@
     ASSERT_TRUE(remuxWithTransform(upright, CGAffineTransformIdentity));
     EXPECT_TRUE(displayMatrixOf(upright).empty());
 }
+
+TEST(DisplayMatrix, TransformsThatAreNotQuarterTurnsWriteNoMatrix) {
+    struct Row {
+        const char* name;  // of the file, without its extension
+        CGAffineTransform transform;
+    };
+    const Row rows[] = {
+        {"slanted", CGAffineTransformMakeRotation(0.5)},
+        {"doubled", CGAffineTransformMakeScale(2, 2)},
+        {"sheared", {1, 0, 0.5, 1, 0, 0}},
+    };
+    const auto folder = makeScratchDir("display-matrix-none");
+    for (const char* container : {"mp4", "mov"}) {
+        for (const Row& row : rows) {
+            const std::string path = (folder / row.name).string() + "." + container;
+            SCOPED_TRACE(path);
+            // Leaving the matrix out is not a failure: the clip is still written and readable.
+            ASSERT_TRUE(remuxWithTransform(path, row.transform, container));
+            const auto track = AVURLAsset::URLAssetWithURL(path)->tracksWithMediaType(AVMediaTypeVideo).at(0);
+            EXPECT_EQ(track->preferredTransform(), CGAffineTransformIdentity);
+            EXPECT_TRUE(displayMatrixOf(path).empty());
+        }
+    }
+}
